The validation messages dialog gives no way to take the messages out as text. A user who wants to pass the errors of one form to a colleague, or keep them while working through the form, has to retype them or take a screenshot. Each group, including one that belongs to no single form, should offer a way to copy its messages to the clipboard as plain text. The copy should carry the group title, the error count, the numbered messages and any web help address. Copying must leave the dialog open, and what the dialog already displays should stay as it is.

The group header in addMessageGroup holds a caption and, when type is not 0, a "Go to Form" button. Below it, the loop creates one QLabel per message with Qt::RichText. These lines never set text interaction flags, and a QLabel does not let the user select its text by default. The wording of an error can therefore be read on the screen but not taken anywhere else, and the only action in the header emits navigateToForm and closes the dialog.

This matters because the list is something people work from. "Go to Form" calls accept(), so the messages disappear at the moment the user starts to correct the form. With a group of ten messages, the user has to remember them, retype them or run the validation again. A plain-text copy on the clipboard solves that, and it also serves the user who wants to hand the errors to somebody else.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because every message is a separate QLabel, and a selection cannot extend over several labels. The user would copy message by message, and the title would need yet another selection. It would also change how the mouse behaves on labels that carry a help link. One button per group gives the complete block in a single click.

Reading the text back from the labels is another possibility, but their content is HTML. After escaped(), a less-than sign is stored as an entity, and a linked message also contains a styled span, a line break and an anchor. Turning that back into text means undoing work that messageHtml has just done. It is cleaner to create both forms from the same unescaped source.

At present that source exists only inside messageHtml. The function looks the message up, chooses between found.text and message.m_str, escapes the result, and reports through the linked reference whether the address passes isWebLink. I move the lookup and the two decisions into shownMessage, which returns a ShownMessage with the raw text and the trimmed address. messageHtml then only formats, and messagePlain formats the same value without any markup.

The address needs care, because linked is true today only when the table holds the message and isWebLink accepts its href. ShownMessage expresses this by leaving href empty in every other case. An accepted address has a host, so it cannot be empty after trimmed(), and testing href.isEmpty() is therefore equivalent to the old flag. The call to setOpenExternalLinks gets the same value as before. An address that the dialog does not offer as a link does not reach the clipboard either.

Take a group titled "Schedule 1" with one message, "Line 300 < line 200", that the table does not hold. Today the label is built from "1. Line 300 &lt; line 200" and displays the less-than sign properly, but no text can be copied. With the change the label gets exactly the same string. The button puts two lines on the clipboard: "[Schedule 1] : 1 error" and "1. Line 300 < line 200". The clipboard must contain the real character and not the entity, which is why messagePlain does not call escaped().

For a second case, suppose the table holds the message and gives a web address with a space in front. messageHtml currently trims and escapes the address and uses it both as the target and as the visible text of the link. That remains so, except that the trimming now happens in shownMessage. The copied text has the numbered message on one line and, on the next, three spaces, "Help: " and the trimmed address. The recipient can then open the help page as well.

White space differs between the two forms. Rich text folds a line feed or a run of spaces in a message into one space, so the dialog shows such a message as continuous text. Plain text would keep the line feed, and a numbered entry could break in the middle. messagePlain therefore calls simplified() on the text, which brings the copy close to what the user sees. The label itself needs no such step, because its rendering already does this.

The heading of the copy should agree with the caption. The caption forms its plural with a third marker, which receives "s" when count is at least 2. I form the whole phrase once, in a string called errors, and use it in both places. A count of 1 still gives "1 error" and a count of 3 gives "3 errors", so the finished caption markup is identical. The copied heading uses title unescaped, for the same reason as the messages.

I use a QToolButton and not a second QPushButton. Inside a QDialog a QPushButton is an autoDefault button, so it can become the one that reacts to the Enter key. A copy button should not take part in that, and a QToolButton never does. It stands between the caption and "Go to Form", outside the type != 0 condition. A group with type 0, which is the key of the cross-form rules, therefore can be copied too. The comment at that condition has to say which button is missing.

The button is created in the header, but its text is complete only after the loop has handled the last message. I start plainLines with the heading, append one entry per message, and connect the click after the loop. The lambda captures the joined string by value, so it does not depend on the messages list, which belongs to the caller. It only sets the clipboard text and does not call accept(), so the dialog stays open. Each group has its own button and its own string.

No declaration has to change: addMessageGroup keeps its signature, and the return validation code that calls setMessages with the two group vectors is unaffected. The helpers stay local to this source, and the new includes are QClipboard, QGuiApplication, QStringList and QToolButton. The opening comment speaks of "the button of a group", which would be ambiguous with two buttons, and it attributes the link check to messageHtml. Both statements need correcting.

A test should click the copy button of a group with two messages and compare the whole clipboard text, including the plural, the numbers and the line order. One message should contain a less-than sign and an ampersand, to prove that no entities leak out. A message with a web address should produce the "Help: " line, and one whose address is not http or https should not. The test should also check that a type 0 group has the button, that navigateToForm is not emitted, and that the dialog is still open afterwards.

@@ -2,9 +2,11 @@
  * Builds the list of validation messages as widgets inside a scroll area. setMessages adds a
  * section header for each non-empty set of groups and passes each group to addMessageGroup, which
  * makes a framed header row and one numbered label per message. The labels there are rich text, so
- * titles and messages are escaped before they are put into HTML. messageHtml also adds a help link
- * when the address passes isWebLink. The button of a group emits navigateToForm and then closes
- * the dialog.
+ * titles and messages are escaped before they are put into HTML. shownMessage looks a message up
+ * and keeps its help address when that passes isWebLink; messageHtml and messagePlain format the
+ * result for the label and for the clipboard. The "Go to Form" button of a group emits
+ * navigateToForm and then closes the dialog. Its "Copy" button puts the group on the clipboard as
+ * plain text and leaves the dialog open.
  */
 #include "windows/dlgvalidationmsgs.h"
 
@@ -12,13 +14,17 @@
 #include "shell/messageloader.h"
 #include "ui_dlgvalidationmsgs.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,11 @@
     "    padding: 6px 12px;    font-weight: 500;    min-width: 80px;}"
     "QPushButton:hover {    background-color: #0056b3;    border-color: #0056b3;}"
     "QPushButton:pressed {    background-color: #004085;    border-color: #004085;}";
+const char kCopyStyle[] =
+    "QToolButton {    background-color: #ffffff;    color: #495057;    border: 1px solid #ced4da;    border-radius: 4px;"
+    "    padding: 6px 12px;    font-weight: 500;}"
+    "QToolButton:hover {    background-color: #f8f9fa;    border-color: #6c757d;}"
+    "QToolButton:pressed {    background-color: #dee2e6;    border-color: #495057;}";
 const char kRowStyle[] = "QFrame {    background-color: #ffffff;    border: none;    border-left: 3px solid #00ff45;"
                          "    margin: 0px;    padding: 2px;}";
 const char kMessageStyle[] = "color: #212529; background: transparent; border: none; line-height: 1.1;";
@@ -91,22 +102,47 @@
     content->addWidget(frame);
 }
 
-// The message as the table words it, with its help link when the table
-// gives a web one.
-QString messageHtml(int number, const CString &message, bool &linked)
+// A message as the dialog words it, not yet escaped. href is empty unless the
+// table gives a web address.
+struct ShownMessage
+{
+    QString text;
+    QString href;
+};
+
+ShownMessage shownMessage(const CString &message)
 {
     // The lookup always asks for the English wording. A message that the table does not hold is
     // shown as it came.
     const MessageText found = MessageLoader::instance()->getMessage(message.m_str, QStringLiteral("en"));
-    const QString text = escaped(found.found ? found.text : message.m_str);
+    ShownMessage shown;
+    shown.text = found.found ? found.text : message.m_str;
+    if (found.found && isWebLink(found.href))
+        shown.href = found.href.trimmed();
+    return shown;
+}
+
+// The message for the clipboard, with its help address on a second line.
+QString messagePlain(int number, const ShownMessage &shown)
+{
+    // Rich text folds line feeds and runs of spaces; simplified() does the same for the copy, so
+    // that each message stays on one line.
+    QString plain = QStringLiteral("%1. %2").arg(QString::number(number), shown.text.simplified());
+    if (!shown.href.isEmpty())
+        plain += QStringLiteral("\n   Help: ") + shown.href;
+    return plain;
+}
+
+// The message for its label, with its help link when it has one.
+QString messageHtml(int number, const ShownMessage &shown)
+{
+    const QString text = escaped(shown.text);
     const QString n = QString::number(number);
-    // Also an output for the caller, which lets the label open links only when this is true.
-    linked = found.found && isWebLink(found.href);
-    if (linked)
+    if (!shown.href.isEmpty())
         // Double quotes: the rich-text reader decodes entities only there.
         return QStringLiteral("%1. %2<br><span style='color: #0066cc; font-size: 12px;'>Help: <a href=\"%3\" "
                               "style='color: #0066cc; text-decoration: underline;'>%3</a></span>")
-            .arg(n, text, escaped(found.href.trimmed()));
+            .arg(n, text, escaped(shown.href));
     // The arg() overload with several strings fills all markers in one pass, so a "%1" inside a
     // message stays plain text.
     return QStringLiteral("%1. %2").arg(n, text);
@@ -188,18 +224,31 @@
     headerLayout->setSpacing(12);
     headerLayout->setContentsMargins(6, 6, 6, 6);
 
-    // The third marker forms the plural: a count of 1 gives "1 error", a count of 3 gives "3
+    // The second marker forms the plural: a count of 1 gives "1 error", a count of 3 gives "3
     // errors".
+    const QString errors = QStringLiteral("%1 error%2")
+                               .arg(QString::number(count), count >= 2 ? QStringLiteral("s") : QString());
     auto *caption = new QLabel(QStringLiteral("<span style='color: #dc3545; font-weight: 600;'> [%1]</span> : "
-                                              "<span style='color: #495057;'>%2 error%3</span>")
-                                   .arg(escaped(title), QString::number(count),
-                                        count >= 2 ? QStringLiteral("s") : QString()));
+                                              "<span style='color: #495057;'>%2</span>")
+                                   .arg(escaped(title), errors));
     caption->setTextFormat(Qt::RichText);
     caption->setFont(uiFont(11));
     caption->setWordWrap(true);
     headerLayout->addWidget(caption, 1);
 
-    // Type 0 names no form to go to, so such a group gets no button.
+    // What the copy button puts on the clipboard: this heading, then the messages. It is plain
+    // text, so nothing in it is escaped.
+    QStringList plainLines;
+    plainLines << QStringLiteral("[%1] : %2").arg(title, errors);
+
+    // A tool button, because a push button in a dialog can become the one that Enter presses.
+    auto *copy = new QToolButton;
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the messages of this group as text"));
+    copy->setStyleSheet(QString::fromLatin1(kCopyStyle));
+    headerLayout->addWidget(copy);
+
+    // Type 0 names no form to go to, so such a group gets no "Go to Form" button.
     if (type != 0) {
         auto *goTo = new QPushButton(QStringLiteral("Go to Form"));
         goTo->setStyleSheet(QString::fromLatin1(kGoToFormStyle));
@@ -223,17 +272,25 @@
         rowLayout->setContentsMargins(2, 2, 2, 2);
         rowLayout->setSpacing(1);
 
-        bool linked = false;
-        // Numbering starts at 1 in each group. messageHtml sets linked, so the label has to be
-        // built before setOpenExternalLinks reads it.
-        auto *label = new QLabel(messageHtml(++number, message, linked));
+        // Numbering starts at 1 in each group and is the same in the label and in the copy.
+        ++number;
+        const ShownMessage shown = shownMessage(message);
+        plainLines << messagePlain(number, shown);
+        auto *label = new QLabel(messageHtml(number, shown));
         label->setTextFormat(Qt::RichText);
         label->setFont(uiFont(10));
         label->setStyleSheet(QString::fromLatin1(kMessageStyle));
         label->setWordWrap(true);
-        label->setOpenExternalLinks(linked);
+        label->setOpenExternalLinks(!shown.href.isEmpty());
         rowLayout->addWidget(label);
         groupLayout->addWidget(row);
     }
+
+    // Connected only here, because the text is complete after the last message. The lambda keeps
+    // its own copy of it.
+    const QString plainText = plainLines.join(QLatin1Char('\n'));
+    connect(copy, &QToolButton::clicked, this, [plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
     content->addWidget(group);
 }
